The failure tests check mainly the English sentence and the call name that the window shows. Front ends also read the classified kind of a failure with its name, count or words, the failure site, the Linux call, and the errno number and name. A mistake in those values can pass today, and users would then see a wrong translated message or a misleading call name. Extend the tests to cover these values for the existing reason cases, for every failure site, and for hard-link counts that change or cannot be read. Keep all present checks.

The tests around failure reporting look at the result from one side. The table in PlainReasonTest compares the string from PlainReason with row.reason, and the ReportFailure test compares code, text and function. Those are the values that end up in an English sentence or in the window's error details. Other values travel with the same failure, and these assertions do not compare them.

The most important of these is the result of ClassifyFailure. It returns PlainReasonParts, which is a ReasonKind plus a name, a count and words, and the header says it exists for front ends that use words of their own, such as the window in the user's language. A wrong kind there produces a wrong translated message. PlainReason probably builds its sentence from the same parts, but a test that sees only the finished sentence cannot say which part is wrong, and it would not notice a fault that the sentence happens to hide.

The name of an existing target shows how that can happen. For an encryption to Path("notes_txt.lwx") that fails with EEXIST, the table expects "notes_txt.lwx already exists; rename or remove it first". If ClassifyFailure put the whole path into name and PlainReason shortened it afterwards, that sentence would still be correct. The window would then show a full path where the header promises the target's file name. With the new column, the same row also expects "TargetExists: notes_txt.lwx", so such a fault fails the test.

I extend the existing table rather than write a second one for ClassifyFailure. The rows already hold the operation, source, target, code and site, and the files and links they need are created at the top of the test. A second table would repeat all of that, and the two could drift apart. One more expected value per row keeps the sentence and its parts side by side, so a reader can compare them directly.

The open question is how to compare the parts. Comparing every field of PlainReasonParts would expect too much, because the header ties name only to TargetExists, count to HardLinks and words to WipeKeptFile. It does not say that name is empty for a symbolic link, for example. I therefore write a small helper, PartsText, which renders the kind and, for those three kinds, the one field that belongs to it. The table then demands only what the header documents.

Rendering to a string also helps when a row fails. ReasonKind is an enum class over std::uint8_t, and GoogleTest has no name to print for its values, so a direct comparison would probably report raw bytes. With PartsText the failure message contrasts, say, "SymbolicLink" with "None". The switch lists every enumerator without a default label, so a compiler that warns about unhandled enumerators can point at this helper when a kind is added. The return after the switch covers values outside the enumeration.

The rows with an empty reason deserve the same care as the others. An ELOOP on Path("missing") is not a link that the user named, and a tag mismatch on Path("a_b.lwx") can mean either a wrong password or damage. In both cases the system's own text is meant to stand, and the expected kind is None. If one of them were classified as SymbolicLink or NotLockwrenOrWrongKey, a front end with its own wording would make a claim that the program cannot support. Stating None in each of these rows pins that decision.

The wipe rows show what the words field is for. An ENOSPC at FailureSite::Overwrite gives the sentence "No space left on device; the file was kept, not deleted". The present line checks only that sentence. The new lines also expect "WipeKeptFile: No space left on device", which means that words holds just the system's text, without the remark about the file being kept. A front end that adds its own remark would otherwise say it twice.

The hard-link count needs a test of its own, because one row with the value 2 cannot show that the number is read from the file system. I give a file three names and expect both the count 3 and the sentence "has 3 hard links; refused, since wiping it would not remove the data". Then I remove one name and expect 2 from the same report object. Since nothing in the report changes between the two calls, the difference can come only from the file.

There is also the case where the file has disappeared by the time the failure is classified. The header says that count is 0 when the number is not known, and HardLinkCount returns 0 for a path it cannot read. I expect "HardLinks: 0" for a name that was never created. I leave the English sentence for that case unchecked, because its wording is not something I can derive from the documented contract.

The report itself has the same kind of gap. The ReportFailure test checks that FailureSite::Decrypt gives the function name "BCryptDecrypt" and that FailureSite::CreateTarget gives "CreateFile", but it does not check linuxCall or site. The command line prints linuxCall, so I add "EVP_DecryptFinal_ex" and "open" for these two reports, together with their sites. These checks also show that ReportFailure hands the complete report to the presenter.

Two sites say little about the whole list, so a further test goes through LOCKWREN_FAILURE_SITES and builds its rows from that macro. Copying the list by hand would be longer, and a site added later would be missed. The limit of this approach is that it cannot detect a wrong name in the list itself, since the expected values come from there. What it does detect is a report that mixes up its two names or loses its site. A separate test uses literal values for CreateTarget and TargetNameTaken, which both show "CreateFile" but differ in "open" and "linkat".

The error code has two values that a front end can show beside the text, namely its number and its symbolic name. The present lines check CodeNumber for a status and ErrnoName for EEXIST. I add the number 2 and the name "ENOENT" for the errno code already used in that test, the names of the two wipe refusals ELOOP and EMLINK, and an empty name for a number that is no errno value. The last one matters because the contract promises an empty string for unknown numbers, just as it does for status values.

All existing assertions stay, and no production code has to change, because each new expectation follows from a documented contract or from a value that the tests already state. The one new include is the standard string header for std::to_string. The remaining risk is that some undocumented field is filled differently from what I assume, and PartsText avoids that by leaving such fields out of the comparison.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <string>
+
 #include "engine/file_names.h"
 #include "engine_test_support.h"
 #include "platform/error.h"
@@ -63,7 +65,14 @@
   // CodeNumber returns the status with all 32 bits intact, high bit included.
   EXPECT_EQ(platform::CodeNumber(platform::StatusError(platform::kStatusAuthTagMismatch)),
             0xC000A002u);
+  // An errno keeps its plain number, and its name can be shown beside it.
+  EXPECT_EQ(platform::CodeNumber(errnoCode), 2u);
+  EXPECT_EQ(platform::ErrnoName(errnoCode), "ENOENT");
   EXPECT_EQ(platform::ErrnoName(Errno(EEXIST)), "EEXIST");
+  EXPECT_EQ(platform::ErrnoName(Errno(ELOOP)), "ELOOP");
+  EXPECT_EQ(platform::ErrnoName(Errno(EMLINK)), "EMLINK");
+  // A number that is no errno value has no name.
+  EXPECT_EQ(platform::ErrnoName(Errno(99999)), "");
   // ErrnoName names only errno codes; a status gives an empty string.
   EXPECT_EQ(platform::ErrnoName(platform::StatusError(platform::kStatusAuthTagMismatch)), "");
 }
@@ -82,9 +91,48 @@
   EXPECT_EQ(reports[0].text, "");
   // The function name comes from the FailureSite, not from the code.
   EXPECT_EQ(reports[0].function, "BCryptDecrypt");
+  // So do the Linux call, which the command line prints, and the site itself.
+  EXPECT_EQ(reports[0].linuxCall, "EVP_DecryptFinal_ex");
+  EXPECT_EQ(reports[0].site, FailureSite::Decrypt);
   EXPECT_EQ(reports[1].code, Errno(EEXIST));
   EXPECT_EQ(reports[1].text, "File exists");
   EXPECT_EQ(reports[1].function, "CreateFile");
+  EXPECT_EQ(reports[1].linuxCall, "open");
+  EXPECT_EQ(reports[1].site, FailureSite::CreateTarget);
+}
+
+TEST(MakeFailureReportTest, EverySiteCarriesBothItsNames) {
+  struct Row {
+    FailureSite site;
+    const char* linuxCall;
+    const char* shownName;
+  };
+  // Built from the list of sites itself, so a site added there is checked here too.
+  const Row rows[] = {
+#define LOCKWREN_TEST_SITE_ROW(site, call, shown) {FailureSite::site, call, shown},
+      LOCKWREN_FAILURE_SITES(LOCKWREN_TEST_SITE_ROW)
+#undef LOCKWREN_TEST_SITE_ROW
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.linuxCall) + " shown as " + row.shownName);
+    const FailureReport report = MakeFailureReport(Errno(EIO), row.site);
+    EXPECT_EQ(report.code, Errno(EIO));
+    EXPECT_EQ(report.text, "Input/output error");
+    EXPECT_EQ(report.site, row.site);
+    EXPECT_EQ(report.linuxCall, row.linuxCall);
+    EXPECT_EQ(report.function, row.shownName);
+  }
+}
+
+// The window shows one name for both sites; the Linux call and the site tell them apart.
+TEST(MakeFailureReportTest, SitesThatShareAShownNameStayApart) {
+  const FailureReport create = MakeFailureReport(Errno(EEXIST), FailureSite::CreateTarget);
+  const FailureReport taken = MakeFailureReport(Errno(EEXIST), FailureSite::TargetNameTaken);
+  EXPECT_EQ(create.function, "CreateFile");
+  EXPECT_EQ(taken.function, "CreateFile");
+  EXPECT_EQ(create.linuxCall, "open");
+  EXPECT_EQ(taken.linuxCall, "linkat");
+  EXPECT_NE(create.site, taken.site);
 }
 
 }  // namespace
@@ -128,6 +176,30 @@
   EXPECT_EQ(WipeCancelledText(0, 3, 0), "cancelled") << "stopped before the file was touched";
 }
 
+// What a front end with words of its own gets, as one line: the kind, and the field that belongs
+// to it. Fields that the kind gives no meaning to are left out.
+std::string PartsText(const PlainReasonParts& parts) {
+  switch (parts.kind) {
+    case ReasonKind::None:
+      return "None";
+    case ReasonKind::TargetExists:
+      return "TargetExists: " + parts.name;
+    case ReasonKind::SymbolicLink:
+      return "SymbolicLink";
+    case ReasonKind::HardLinks:
+      return "HardLinks: " + std::to_string(parts.count);
+    case ReasonKind::NotLockwrenFile:
+      return "NotLockwrenFile";
+    case ReasonKind::NotLockwrenOrWrongKey:
+      return "NotLockwrenOrWrongKey";
+    case ReasonKind::TooLargeForFormat1:
+      return "TooLargeForFormat1";
+    case ReasonKind::WipeKeptFile:
+      return "WipeKeptFile: " + parts.words;
+  }
+  return "a kind without a name here";
+}
+
 // Where errno misleads, or the failure is not the named file's own.
 class PlainReasonTest : public EngineTest {};
 
@@ -147,41 +219,46 @@
     std::error_code code;
     FailureSite site;
     std::string reason;
+    std::string parts;  // the same reason as PartsText() gives it
   };
   const Row rows[] = {
       {OPERATION_ENCRYPT, Path("notes.txt"), Path("notes_txt.lwx"), Errno(EEXIST),
-       FailureSite::CreateTarget, "notes_txt.lwx already exists; rename or remove it first"},
+       FailureSite::CreateTarget, "notes_txt.lwx already exists; rename or remove it first",
+       "TargetExists: notes_txt.lwx"},
       {OPERATION_DECRYPT, Path("notes_txt.lwx"), Path("notes.txt"), Errno(EEXIST),
-       FailureSite::TargetNameTaken, "notes.txt already exists; rename or remove it first"},
+       FailureSite::TargetNameTaken, "notes.txt already exists; rename or remove it first",
+       "TargetExists: notes.txt"},
       {OPERATION_WIPE, Path("link"), "", Errno(ELOOP), FailureSite::CheckWipeTarget,
-       "is a symbolic link; not followed"},
+       "is a symbolic link; not followed", "SymbolicLink"},
       {OPERATION_WIPE, Path("folderlink").string() + "/", "", Errno(ELOOP),
-       FailureSite::CheckWipeTarget, "is a symbolic link; not followed"},
+       FailureSite::CheckWipeTarget, "is a symbolic link; not followed", "SymbolicLink"},
       // A loop in the folders on the way is no link of the user's naming.
-      {OPERATION_WIPE, Path("missing"), "", Errno(ELOOP), FailureSite::CheckWipeTarget, ""},
+      {OPERATION_WIPE, Path("missing"), "", Errno(ELOOP), FailureSite::CheckWipeTarget, "", "None"},
       {OPERATION_WIPE, Path("file"), "", Errno(EMLINK), FailureSite::WipeHardLinked,
-       "has 2 hard links; refused, since wiping it would not remove the data"},
+       "has 2 hard links; refused, since wiping it would not remove the data", "HardLinks: 2"},
       {OPERATION_DECRYPT, Path("file"), Path("x"), Errno(EINVAL), FailureSite::SourceSizeImpossible,
-       "is not a Lockwren file"},
+       "is not a Lockwren file", "NotLockwrenFile"},
       {OPERATION_VERIFY, Path("file.lwx"), "", Errno(EINVAL), FailureSite::SourceSizeImpossible,
-       "is not a Lockwren file"},
+       "is not a Lockwren file", "NotLockwrenFile"},
       {OPERATION_DECRYPT, Path("photo.jpg"), Path("photo"),
        status(platform::kStatusAuthTagMismatch), FailureSite::Decrypt,
-       "is not a Lockwren file, or the password is wrong"},
+       "is not a Lockwren file, or the password is wrong", "NotLockwrenOrWrongKey"},
       // A .lwx file that does not open: the password, or damage.
       {OPERATION_DECRYPT, Path("a_b.lwx"), Path("a.b"), status(platform::kStatusAuthTagMismatch),
-       FailureSite::Decrypt, ""},
+       FailureSite::Decrypt, "", "None"},
       {OPERATION_ENCRYPT, Path("huge"), Path("huge.lwx"), Errno(EFBIG), FailureSite::SourceTooLarge,
-       "is too large: format 1 holds files of up to 64 GiB"},
+       "is too large: format 1 holds files of up to 64 GiB", "TooLargeForFormat1"},
       {OPERATION_WIPE, Path("file"), "", Errno(ENOSPC), FailureSite::Overwrite,
-       "No space left on device; the file was kept, not deleted"},
+       "No space left on device; the file was kept, not deleted",
+       "WipeKeptFile: No space left on device"},
       {OPERATION_WIPE, Path("file"), "", Errno(EIO), FailureSite::SyncOverwrite,
-       "Input/output error; the file was kept, not deleted"},
+       "Input/output error; the file was kept, not deleted", "WipeKeptFile: Input/output error"},
       // The words of the system say it.
       {OPERATION_ENCRYPT, Path("missing"), Path("missing.lwx"), Errno(ENOENT),
-       FailureSite::OpenSource, ""},
-      {OPERATION_WIPE, Path("file"), "", Errno(EACCES), FailureSite::CheckFolderWritable, ""},
-      {OPERATION_HASH, Path("file"), "", Errno(EIO), FailureSite::ReadSource, ""},
+       FailureSite::OpenSource, "", "None"},
+      {OPERATION_WIPE, Path("file"), "", Errno(EACCES), FailureSite::CheckFolderWritable, "",
+       "None"},
+      {OPERATION_HASH, Path("file"), "", Errno(EIO), FailureSite::ReadSource, "", "None"},
   };
   for (const Row& row : rows) {
     // The trace names the source and the site's Linux call, so a failing row can be found.
@@ -190,7 +267,24 @@
     // paths; an expected empty reason means the system's own text is left to speak.
     const FailureReport report = MakeFailureReport(row.code, row.site);
     EXPECT_EQ(PlainReason(row.operation, row.source, row.target, report), row.reason);
-  }
+    EXPECT_EQ(PartsText(ClassifyFailure(row.operation, row.source, row.target, report)), row.parts);
+  }
+}
+
+// The report does not hold the number of hard links; it is read from the file each time.
+TEST_F(PlainReasonTest, HardLinksAreCountedAsTheyAreNow) {
+  WriteBytes(Path("file"), RandomBytes(10));
+  std::filesystem::create_hard_link(Path("file"), Path("second"));
+  std::filesystem::create_hard_link(Path("file"), Path("third"));
+  const FailureReport report = MakeFailureReport(Errno(EMLINK), FailureSite::WipeHardLinked);
+  EXPECT_EQ(PartsText(ClassifyFailure(OPERATION_WIPE, Path("file"), "", report)), "HardLinks: 3");
+  EXPECT_EQ(PlainReason(OPERATION_WIPE, Path("file"), "", report),
+            "has 3 hard links; refused, since wiping it would not remove the data");
+  // The same report after one of the names has gone.
+  std::filesystem::remove(Path("third"));
+  EXPECT_EQ(PartsText(ClassifyFailure(OPERATION_WIPE, Path("file"), "", report)), "HardLinks: 2");
+  // A file that cannot be looked at leaves the number unknown, which is 0; the kind stays.
+  EXPECT_EQ(PartsText(ClassifyFailure(OPERATION_WIPE, Path("gone"), "", report)), "HardLinks: 0");
 }
 
 }  // namespace
